The table sizing in SharedState::sizeTables() is one long body. Ten counts are worked out at the top, many lines before the tables that use them, and the rule that a negative limit counts as 0 is written out by hand for each limit. Anyone adding a table must search the whole body to learn which limits govern its group. Please restructure it so that the help, item, query, relation, view and formula tables are each sized on their own, next to the limits they depend on, with the negative-limit rule stated once. Resulting dimensions and the sizeTables() call must stay the same.

sizeTables() begins by computing ten local counts: items, lines, files, formulas, groups, tokens, sets, conditions, steps and rows. Only then does it resize anything, starting with hostControl and the help tables, which use none of those ten. A reader who reaches relationKeyTable or formulaTokenCount has to go back to the top to see what lines or groups means. All ten names are also in scope for all the tables, so nothing shows that sets concerns the query alone or that rows concerns the view alone.

The second awkwardness is the clamp. Nine of the ten locals call std::max with 0, and files is derived from the already clamped lines. The same expression then appears again directly in the resize calls for helpLayout, helpIndexIds, helpIndexRecords, breakFields and nameList. The clamp matters, because the table classes convert their sizes to size_t and a negative number would become an enormous count. A new table whose limit is passed without it would compile and work until a host supplied a negative value.

I therefore want one small function per group of tables, each taking a reference to the block it sizes. Every such function except the help one also takes the Capacity member. Each function declares the counts it needs in its first lines or uses them directly in the call. The clamp becomes countFrom(), whose comment states the rule, and the places that wrote std::max by hand go through it. sizeTables() itself becomes a short sequence that shows the order of the groups.

These functions belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside the sizing has any use for them. Lambdas inside sizeTables() would avoid the header too, but they would keep one long body with everything in reach. Passing the whole SharedState to each function would be shorter to write, yet the signature would then say nothing about which block is resized.

One cost of free functions is that the constants of SharedState are no longer found unqualified. I qualify them where they occur once or twice, such as kSortKeyValues and kSetEntries. In the relation function kRelationSlots is needed for several tables, so I introduce a local constexpr of the same name there. That keeps the resize calls readable and stays tied to the value in the class.

The count items needs separate thought, because two groups depend on it: the field and report tables, and formulaLink. Computing maxFields plus one in both functions would give the extra slot two definitions that could drift apart. I keep it in sizeTables() and pass it to both, along with the comment that explains the slot. By contrast, maxComputedFields is read by both the view and the formula function, but there it is a plain clamped limit with no added rule, so reading it twice through countFrom() is harmless.

The field and report tables stay together in one function. Most of them have one entry per item, so they share the same count, and separating them would add a signature without separating any dependency. breakFields is the exception, since it follows maxBreakFields, which is why that function also receives the capacity. The step tables and nameList remain in sizeTables() itself: each depends on a single limit, and a function around them would explain nothing further.

The order of the resizes does not change: hostControl, help, fields and report, query, relations, view, formulas, steps, and the name list last. What does change is when most of the limits are read, since the query, relation, view and formula groups now read their own just before resizing instead of having them read up front. Sizing a table does not write to capacity or to viewRowCapacity, so both arrangements see the same values. The two checks that resize hostControl and noteLines only when they are too short keep their conditions.

Two inputs show the equivalence. With maxFields at 60, the present code computes std::max(60, 0) + 1, so items is 61; countFrom(60) + 1 is also 61, and fieldAttr gets 61 rows. With maxFields at -5, both forms give 1, so the slot for the whole report still exists. For the relations, maxRelationLines at 8 gives 8 lines and 9 files either way, and -3 gives 0 lines and 1 file either way.

The formula group is where a slip would be easiest to miss. formulaTokens is dimensioned by formula, group and token, whereas formulaTokenCount has the group first, and the comment above it warns that equal default limits hide a swap. I leave those calls and that comment as they are and only bring the declarations of formulas, groups and tokens next to them. This is also why the functions take the capacity by name rather than a row of plain integers, which a caller could pass in the wrong order without any complaint from the compiler.

The callers need no attention. The host configuration calls applyStandardHostValues() and then sizeTables(), the state file code calls sizeTables() too, and many test fixtures do the same. The member function keeps its name and signature, and the new functions have internal linkage, so no other source file can come to depend on them.

A test should use limits that all differ, because the defaults cannot expose a mix-up. With maxComputedFields 4, maxFormulaGroups 3 and maxGroupTokens 7, formulaTokens must be 4 by 3 by 7, formulaTokenCount must be 3 by 4, and formulaOperands must have 3 operands per formula, since 7 / 2 rounds down. A second case should set the limits to negative numbers and expect one item slot, one relation file, one name list entry and empty query tables. Both cases hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -30,28 +30,23 @@
   handover.hostAccessName = "ADM1";
 }
 
-void SharedState::sizeTables() {
-  // A negative limit counts as 0, so the extra slot always exists: 60 gives 61 items, -5 gives 1.
-  const int items = std::max(capacity.maxFields, 0) + 1;  // slot maxFields+1: the whole report
-  const int lines = std::max(capacity.maxRelationLines, 0);
-  // One file more than lines: 8 lines give 9 files.
-  const int files = lines + 1;
-  const int formulas = std::max(capacity.maxComputedFields, 0);
-  const int groups = std::max(capacity.maxFormulaGroups, 0);
-  const int tokens = std::max(capacity.maxGroupTokens, 0);
-  const int sets = std::max(capacity.setCapacity, 0);
-  const int conditions = std::max(capacity.maxQueryConditions, 0);
-  const int steps = std::max(capacity.maxProcedureSteps, 0);
-  const int rows = std::max(view.viewRowCapacity, 0);
+namespace {
 
-  // Resized only when too short; accessLevel() needs element 10.
-  if (handover.hostControl.size() < kHostControlSize) handover.hostControl.resize(kHostControlSize);
-  if (help.noteLines.size() < kNoteLineCount) help.noteLines.resize(kNoteLineCount);
+// The number of entries a limit allows; a negative limit counts as 0.
+int countFrom(int limit) { return std::max(limit, 0); }
+
+void sizeHelpTables(SharedState::Help& help) {
+  // Resized only when too short.
+  if (help.noteLines.size() < SharedState::kNoteLineCount)
+    help.noteLines.resize(SharedState::kNoteLineCount);
   // These counts come from the help members, not from capacity, and must also be set beforehand.
-  help.helpLayout.resize(std::max(help.helpTopicCount, 0), kHelpLayoutValues);
-  help.helpIndexIds.resize(std::max(help.helpIndexSize, 0));
-  help.helpIndexRecords.resize(std::max(help.helpIndexSize, 0));
+  help.helpLayout.resize(countFrom(help.helpTopicCount), SharedState::kHelpLayoutValues);
+  help.helpIndexIds.resize(countFrom(help.helpIndexSize));
+  help.helpIndexRecords.resize(countFrom(help.helpIndexSize));
+}
 
+void sizeItemTables(SharedState::Fields& fields, SharedState::Report& report, int items,
+                    const SharedState::Capacity& capacity) {
   fields.fieldAttr.resize(items, attr::kCount);
   fields.fieldCaption.resize(items);
   fields.fieldFormat.resize(items);
@@ -62,14 +57,24 @@
   report.fieldSelected.resize(items);
   report.printLength.resize(items);
   report.columnHeader.resize(items);
-  report.sortKeys.resize(items, kSortKeyValues);
-  report.breakFields.resize(std::max(capacity.maxBreakFields, 0), kBreakValues);
+  report.sortKeys.resize(items, SharedState::kSortKeyValues);
+  report.breakFields.resize(countFrom(capacity.maxBreakFields), SharedState::kBreakValues);
+}
 
-  query.setProgram.resize(kSetEntries, sets);
-  query.setState.resize(kSetValues, sets);
-  query.queryCondition.resize(kConditionValues, conditions);
+void sizeQueryTables(SharedState::Query& query, const SharedState::Capacity& capacity) {
+  const int sets = countFrom(capacity.setCapacity);
+  const int conditions = countFrom(capacity.maxQueryConditions);
+  query.setProgram.resize(SharedState::kSetEntries, sets);
+  query.setState.resize(SharedState::kSetValues, sets);
+  query.queryCondition.resize(SharedState::kConditionValues, conditions);
   query.scanFlag.resize(conditions);
+}
 
+void sizeRelationTables(SharedState::Multi& multi, const SharedState::Capacity& capacity) {
+  constexpr int kRelationSlots = SharedState::kRelationSlots;
+  const int lines = countFrom(capacity.maxRelationLines);
+  // One file more than lines: 8 lines give 9 files.
+  const int files = lines + 1;
   multi.relationFiles.resize(files);
   multi.relationFileOrigin.resize(2, files);
   multi.relationFileNames.resize(2, kRelationSlots, lines);
@@ -78,12 +83,21 @@
   multi.relationType.resize(lines);
   multi.relationDuplicates.resize(lines);
   multi.relationKeyNames.resize(kRelationSlots, lines);
-  multi.relationKeyTable.resize(kRelationKeyValues, kRelationSlots, lines);
+  multi.relationKeyTable.resize(SharedState::kRelationKeyValues, kRelationSlots, lines);
+}
 
-  view.viewFields.resize(rows, kViewColumns);
+void sizeViewTables(SharedState::View& view, const SharedState::Capacity& capacity) {
+  const int rows = countFrom(view.viewRowCapacity);
+  view.viewFields.resize(rows, SharedState::kViewColumns);
   view.candidateCaption.resize(rows);
-  view.computedFields.resize(formulas, kComputedTexts);
+  view.computedFields.resize(countFrom(capacity.maxComputedFields), SharedState::kComputedTexts);
+}
 
+void sizeFormulaTables(SharedState::Formula& formula, int items,
+                       const SharedState::Capacity& capacity) {
+  const int formulas = countFrom(capacity.maxComputedFields);
+  const int groups = countFrom(capacity.maxFormulaGroups);
+  const int tokens = countFrom(capacity.maxGroupTokens);
   formula.formulaLink.resize(3, 2, items);
   formula.formulaConstants.resize(formulas);
   // Half the token limit, rounded down: 20 and 21 tokens both give 10 operands.
@@ -92,6 +106,23 @@
   // Group comes first here, but formula first in formulaTokens. With both limits at their default
   // of 10, bounds checks cannot reveal swapped subscripts.
   formula.formulaTokenCount.resize(groups, formulas);
+}
+
+}  // namespace
+
+void SharedState::sizeTables() {
+  // A negative limit counts as 0, so the extra slot always exists: 60 gives 61 items, -5 gives 1.
+  const int items = countFrom(capacity.maxFields) + 1;  // slot maxFields+1: the whole report
+  const int steps = countFrom(capacity.maxProcedureSteps);
+
+  // Resized only when too short; accessLevel() needs element 10.
+  if (handover.hostControl.size() < kHostControlSize) handover.hostControl.resize(kHostControlSize);
+  sizeHelpTables(help);
+  sizeItemTables(fields, report, items, capacity);
+  sizeQueryTables(query, capacity);
+  sizeRelationTables(multi, capacity);
+  sizeViewTables(view, capacity);
+  sizeFormulaTables(formula, items, capacity);
 
   procedure.stepMaster.resize(steps);
   procedure.stepScreen.resize(steps);
@@ -101,7 +132,7 @@
   procedure.stepFailed.resize(steps);
 
   // One entry beyond the limit: 99 gives 100.
-  lists.nameList.resize(std::max(capacity.listCapacity, 0) + 1);
+  lists.nameList.resize(countFrom(capacity.listCapacity) + 1);
 }
 
 }  // namespace lister
